Two tests of the installed-file writer check a replacement registered for the next restart, each in its own way. The locked-target test checks the wording of the log but not where the temporary file lies, and it leaves that file behind. The on-cue test checks the location and deletes the file, but it passes over the wording. Both repeat the same parsing of the log, which carries on with a meaningless path when the expected text is missing. Hold both tests to the same full set of checks, without the repetition, and drop no existing check.

Both tests end their registered cases in the same way. They look for the words before the temporary file's path in `log_`, add 19 for the length of those words, cut the path out up to the next quote and compare the file's bytes. The code for this stands twice, almost word for word, and the checks around it have drifted apart. The locked-target loop requires the sentence about the successful registration and the closing line about the reboot. The `AttemptsOnCue` loop requires neither, but it does check that the file lies in `folder_`, and it deletes the file afterwards.

The parsing also has a weak spot. `Find` returns -1 when the pattern is absent, so `start` becomes 18 and the rest of the code works on whatever text begins there. In the locked-target loop an `EXPECT_GE` reports the missing text but does not stop the case. In `AttemptsOnCue` nothing checks the position at all, and the piece of text cut out even goes to `DeleteFileA`. A failure would then show up as a puzzling path instead of the real cause, which is a log without the announcement.

I put the whole examination into one method of the fixture, `ExpectReplacementLogged`, which takes the block the log must begin with. The fixture is the natural home because the checks need `log_`, `report_` and `folder_`. A free function that only returns the path would remove the parsing, but it would leave two different lists of checks, and that difference is the larger problem. The block has to remain an argument: the locked-target case compares only the heading with the target, while the on-cue case also includes the system's error text.

The method searches for the registration sentence and the words before the path as one piece of text, as the locked-target loop does today, and takes the length from `strlen` instead of a literal 19. An `ASSERT_GE` on the position ends the method when the text is missing, so no path is cut out and nothing is deleted. The method returns void, as that macro requires. The caller's loop still goes on to its next case, which is what I want from a table of cases.

As an example, suppose the registration sentence begins at position 200 of the log. The sentence with its line break takes 51 bytes, so the words before the path begin at 251. The present code computes 251 + 19 = 270 as the start of the path. The new code finds 200 and adds the 70 bytes of the whole text, which is again 270. For a log without that text, the present start is 18, whereas the new method stops at the assertion and prints the log.

The locked-target loop then divides cleanly. When nothing is registered, the report must begin with the block and the log must be empty; otherwise the shared method checks the opposite arrangement. The `account` reference, which chooses between the two texts, is no longer needed. The check of `kRestartNeeded` stays ahead of both branches. In `AttemptsOnCue` the case label went into some of the messages by hand, so I set it with `SCOPED_TRACE` before the call, and every failure inside the method carries it.

Each test gains checks by this. The locked-target cases now also require the temporary file to lie beside the target, and they remove it when they are done. The on-cue case now also requires the registration sentence and the reboot line. Both go through `WriteInstallFile`, whose header describes a single way of registering a replacement, so the wording and the folder are probably produced by the same code for both. That is the one assumption worth confirming when the tests run.

Deleting the temporary file before the next case should be harmless, since `AttemptsOnCue` already does so after a registration. The comparison of bytes uses `kBytes` with `kSize`; `kNew` in the on-cue test is the same nine bytes written as text, so that check loses nothing. Only test code is affected, and the writer's behaviour stays as it is.

@@ -56,6 +56,23 @@
              TargetWriter writer = OpenAndWriteTarget) {
     FileContents contents = ContentsInMemory(kBytes, kSize);
     return WriteInstallFile(target, contents, time, attributes, existed, report_, log_, writer);
+  }
+
+  // Checks the log's account of a replacement at the next restart: it begins with the block and names a
+  // temporary file that lies beside the target, on its volume, and holds the new bytes until the restart
+  // moves it into place. Deletes the temporary file.
+  void ExpectReplacementLogged(const String& block) {
+    const char kLead[] = "has been successfully registered for replacement.\r\nTemporary file is \"";
+    EXPECT_TRUE(report_.IsEmpty()) << report_.c_str();
+    EXPECT_TRUE(log_.BeginsWith(block.c_str())) << log_.c_str();
+    EXPECT_TRUE(log_.EndsWith("\"\r\nReboot will be required.\r\n\r\n")) << log_.c_str();
+    const int lead = log_.Find(kLead);
+    ASSERT_GE(lead, 0) << log_.c_str();
+    const int start = lead + static_cast<int>(strlen(kLead));
+    const String temporary = log_.Mid(start, log_.Find("\"", start) - start);
+    EXPECT_TRUE(FolderPart(temporary).EqualsIgnoreCase(ShortPath(folder_))) << temporary.c_str();
+    EXPECT_TRUE(CompareFile(temporary, reinterpret_cast<const char*>(kBytes), kSize)) << temporary.c_str();
+    DeleteFileA(temporary.c_str());
   }
 
   String folder_;
@@ -212,18 +229,13 @@
     EXPECT_FALSE(Write(target, kNoTime, 0xFFFFFFFF, c.existed));
     CloseHandle(held);
     const String block = "\r\nNot written: " + target + "\r\n";
-    const String& account = c.registered ? log_ : report_;
-    EXPECT_TRUE(account.BeginsWith(block.c_str())) << account.c_str();
-    EXPECT_TRUE((c.registered ? report_ : log_).IsEmpty());
     EXPECT_EQ((Process().ProductFlags & kRestartNeeded) != 0, c.registered);
-    if (!c.registered) continue;
-    EXPECT_GE(log_.Find("has been successfully registered for replacement.\r\nTemporary file is \""), 0)
-        << log_.c_str();
-    EXPECT_TRUE(log_.EndsWith("\"\r\nReboot will be required.\r\n\r\n")) << log_.c_str();
-    // The temporary file holds the new bytes until the restart moves it into place.
-    const int start = log_.Find("Temporary file is \"") + 19;
-    const String temporary = log_.Mid(start, log_.Find("\"", start) - start);
-    EXPECT_TRUE(CompareFile(temporary, reinterpret_cast<const char*>(kBytes), kSize)) << temporary.c_str();
+    if (!c.registered) {
+      EXPECT_TRUE(report_.BeginsWith(block.c_str())) << report_.c_str();
+      EXPECT_TRUE(log_.IsEmpty()) << log_.c_str();
+      continue;
+    }
+    ExpectReplacementLogged(block);
   }
   Target("locked.bin");
 }
@@ -356,14 +368,8 @@
       EXPECT_TRUE(log_.IsEmpty()) << c.label << log_.c_str();
       continue;
     }
-    EXPECT_TRUE(report_.IsEmpty()) << c.label << report_.c_str();
-    EXPECT_TRUE(log_.BeginsWith(block.c_str())) << c.label << log_.c_str();
-    // The temporary file lies beside the target, on its volume, and holds the new bytes.
-    const int start = log_.Find("Temporary file is \"") + 19;
-    const String temporary = log_.Mid(start, log_.Find("\"", start) - start);
-    EXPECT_TRUE(FolderPart(temporary).EqualsIgnoreCase(ShortPath(folder_))) << temporary.c_str();
-    EXPECT_TRUE(CompareFile(temporary, kNew, kSize)) << temporary.c_str();
-    DeleteFileA(temporary.c_str());
+    SCOPED_TRACE(c.label);
+    ExpectReplacementLogged(block);
   }
   Target("on cue.bin");
 }
